The find bar of the Choose Command window ignores both the window width and the language. The find field stays small however wide the window is, leaving an empty strip beside the Find Next button. In a narrower window that button is cut off while the field keeps its full width. Translated captions longer than the space reserved for them are clipped.

The bar should span the window, with the button at its right end and the field taking the room in between. The label and the button should widen when their captions need it, also after a language switch. Heights and vertical positions stay as they are.

The constructor gives the three parts of the find bar fixed rectangles in twips. Label2 starts at 120 and is 1065 wide, Text1 starts at 1290 and is 2565 wide, and cmdFindNext starts at 3900 and is 1500 wide. In resizeEvent the list control gets the new width, but Picture1 is only moved vertically. So the list follows the window while the bar below it keeps the width it was built with, and nothing in the bar reacts to a resize.

Take a client width of 600 pixels at 15 twips per pixel. TcInc becomes 596 pixels wide, but Text1 stays at 171 pixels and the button occupies 260 to 360 within the bar. Everything to the right of the button is empty, although the find field could use it. At a client width of 300 the opposite happens: the button still starts at 260 in the bar, so most of it lies outside the window while the field keeps its 171 pixels.

The second cause is the captions. SwitchLanguage applies the language texts to the form, and Label2 and cmdFindNext carry tags, so their captions can be replaced by texts of any length. Their widths, however, are chosen for the built-in English captions. A translated label that needs more than 71 pixels is clipped, and so is a button caption that does not fit into 100 pixels. Both problems come from the same fixed rectangles, so I want one piece of code to own the horizontal layout.

I put that code into a helper, ArrangeFindBar, in the unnamed namespace. It takes the bar and its three parts as parameters, so the class declaration stays as it is. The label and the button each get the larger of their usual width and their size hint. The label stays at the left margin, the button goes to the right end with the same margin of 120 twips, and the field receives what remains. The old distances survive as well: 105 twips between label and field, and 45 between field and button.

A QHBoxLayout on Picture1 would be the obvious alternative. It would also take over the vertical placement and bring its own margins and spacing, and I would have to override those to keep the present look. The other parts of this dialog are placed by hand in resizeEvent, so a small function that calculates positions fits better here. Anchoring only the right edge of Text1 in resizeEvent would be shorter, but it would leave the clipped captions unsolved.

The helper has to run on two occasions. In resizeEvent, Picture1 first takes the same width as the list, and then its parts are arranged. In SwitchLanguage the call comes last, because the size hints are right only once the captions have been applied. That second call also covers a language switch in an open window, where no resize event has to follow. Since the constructor reaches SwitchLanguage through Form_Load, the parts have valid rectangles before the window is shown, and the three fixed setGeometry calls become redundant.

With captions that fit their usual widths, the 600 pixel example now gives a bar of 596 pixels. The field starts at 86 as before and is 399 wide, and the button runs from 488 to 588, which leaves 8 pixels of margin. At 300 pixels the bar is 296 wide, the field shrinks to 99, and the button runs from 188 to 288, so it is completely inside the window. A label that needs 90 pixels instead of 71 moves the start of the field to 105 and takes those 19 pixels from the field, not from the button.

Very narrow windows need a lower limit, because the remaining width can become tiny or negative. I keep the field at 900 twips or more, which is 60 pixels at this scale. With the usual caption widths this limit applies once the bar is narrower than 257 pixels. Below that the button first uses up the right margin and then runs past the right end, which I prefer to a field nobody can type in or a button lying on top of it. The existing check for a negative width stays, and the bar's new width falls under it too.

Vertically nothing changes. The rows keep 150 and 210 twips for the label, and 60 and 345 for the field and the button. Picture1 keeps its own height when it is widened, so the height calculated for the list and the position of the bar are unaffected.

A test should show the dialog, resize it to two widths and check relations rather than pixel values, since size hints depend on font and style. Picture1 should be as wide as TcInc, the right margin of cmdFindNext should be the same at both widths, and Text1 should end before the button. A further case can give Label2 a long caption, trigger a resize, and check that the label is at least as wide as its size hint and that Text1 starts after it.

@@ -32,6 +32,42 @@
 
 constexpr int kBuffer = 4096;
 const QString kPositionKey = QStringLiteral("ChooseCmdWindowPosition");
+
+// The find bar in twips. The widths of the label and the button are the usual ones, which a long
+// caption may exceed; the width of the field is the least it shrinks to.
+constexpr int kFindMargin = 120;
+constexpr int kFindLabelWidth = 1065;
+constexpr int kFindLabelGap = 105;
+constexpr int kFindFieldMinWidth = 900;
+constexpr int kFindButtonGap = 45;
+constexpr int kFindButtonWidth = 1500;
+constexpr int kFindLabelTop = 150;
+constexpr int kFindLabelHeight = 210;
+constexpr int kFindFieldTop = 60;
+constexpr int kFindFieldHeight = 345;
+
+// Puts the label at the left end of the bar and the button at its right end, and gives the field
+// the width between them. In a bar too narrow for all three the field keeps its least width and
+// the button runs past the right end.
+void ArrangeFindBar(const QWidget* bar, QLabel* label, QLineEdit* field, QPushButton* button)
+{
+    using namespace platform::ui;
+    const int margin = twipsToPixelsX(kFindMargin);
+    const int buttonGap = twipsToPixelsX(kFindButtonGap);
+    // The size hints tell what the captions of the current language need.
+    const int labelWidth = qMax(twipsToPixelsX(kFindLabelWidth), label->sizeHint().width());
+    const int buttonWidth = qMax(twipsToPixelsX(kFindButtonWidth), button->sizeHint().width());
+    const int fieldLeft = margin + labelWidth + twipsToPixelsX(kFindLabelGap);
+    const int fieldRoom = bar->width() - margin - buttonWidth - buttonGap - fieldLeft;
+    const int fieldWidth = qMax(twipsToPixelsX(kFindFieldMinWidth), fieldRoom);
+    const int buttonLeft = fieldLeft + fieldWidth + buttonGap;
+    const int top = twipsToPixelsY(kFindFieldTop);
+    const int height = twipsToPixelsY(kFindFieldHeight);
+
+    label->setGeometry(margin, twipsToPixelsY(kFindLabelTop), labelWidth, twipsToPixelsY(kFindLabelHeight));
+    field->setGeometry(fieldLeft, top, fieldWidth, height);
+    button->setGeometry(buttonLeft, top, buttonWidth, height);
+}
 
 // The prefix must be three characters long, because just the first three of the text are compared.
 // "CM_Copy" matches "cm_"; a text of two characters never does.
@@ -95,10 +131,10 @@
     Label2 = new QLabel(QStringLiteral("&Find:"), Picture1);
     Label2->setObjectName(QStringLiteral("Label2"));
     setTag(Label2, 263);
-    Label2->setGeometry(twipsToPixelsX(120), twipsToPixelsY(150), twipsToPixelsX(1065), twipsToPixelsY(210));
+    // The label, the field and the button get their places from ArrangeFindBar, which
+    // SwitchLanguage calls once their captions are known.
     Text1 = new QLineEdit(Picture1);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsToPixelsX(1290), twipsToPixelsY(60), twipsToPixelsX(2565), twipsToPixelsY(345));
     Label2->setBuddy(Text1);
     cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), Picture1);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
@@ -106,7 +142,6 @@
     // Push buttons in a QDialog are auto-default otherwise, and Enter pressed in another control
     // could then start a search.
     cmdFindNext->setAutoDefault(false);
-    cmdFindNext->setGeometry(twipsToPixelsX(3900), twipsToPixelsY(60), twipsToPixelsX(1500), twipsToPixelsY(345));
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
@@ -149,6 +184,8 @@
 {
     ApplyLanguageToForm(this);
     ApplyFontToControl(Text1, true, 0);
+    // The new captions may need more or less room, and no resize event has to follow.
+    ArrangeFindBar(Picture1, Label2, Text1, cmdFindNext);
 }
 
 void frmChooseCommand::RestoreChooseCmdWindowPosition()
@@ -171,8 +208,12 @@
     // Leaves 2 pixels above the list, 6 between list and find bar and 4 below. With a height of
     // 400 and a bar of 31, the list gets 357 and ends at 359, and the bar starts at 365.
     const int height = this->height() - 12 - Picture1->height();
-    if (width >= 0)
+    if (width >= 0) {
         TcInc->resize(width, TcInc->height());
+        // The find bar is as wide as the list, and its field takes up the difference.
+        Picture1->resize(width, Picture1->height());
+        ArrangeFindBar(Picture1, Label2, Text1, cmdFindNext);
+    }
     if (height >= 0)
         TcInc->resize(TcInc->width(), height);
     Picture1->move(Picture1->x(), this->height() - Picture1->height() - 4);
